The random comparison of the fast colour selection with the plain one draws at most 44 live buckets, yet the selection makes 128 picks. Every usable colour therefore gets taken, and the comparison never shows that the right colours are left out. A folder's textures can easily have more colours than that. The selection tests should also cover histograms with more live buckets than picks: a hand-worked one whose scores settle the whole order, and random ones with both widely spread and closely packed colours. The existing random comparison must keep its present inputs and checks.

The random comparison draws `n` as `20 + static_cast<int>(rng() % 25)`, which gives 20 to 44 colours, and keeps them in a map by bucket. The map can therefore never hold more than 44 live buckets. The selection always makes `kTerrainCount` picks, which is 128. Even in the fullest case, at least 84 picks come after every live bucket has been used up.

This weakens what the comparison proves. A greedy choice has two jobs: deciding the order of the colours, and deciding which ones do not make it at all. With at most 44 candidates only the first job is exercised. A fast path that went wrong once many candidates compete, for instance in how it prunes or batches them, could agree with the plain version on all eight seeds and still be wrong on real textures.

The remedy is to test with more live buckets than picks, and I want it in two forms. A hand-worked case states the rule independently of any other implementation. Random cases compare the fast selection with `reference::choose_colours` on inputs nobody would think to write down. Either form alone leaves a hole: the hand-worked case has one very regular shape, and the random ones only say that two implementations agree.

The difficulty with a hand-worked case of this size is that distances normally shrink as the palette fills, so 128 picks would mean 128 rounds of arithmetic. I avoid this by choosing colours whose distances never change. There are 65 object colours (r,128,b), with r running from 16 to 208 and b from 16 to 80 in steps of 16. Each has one live neighbour at (r-1,128,b) and another at (r,128,b-1).

The weights are 3 for red and 2 for blue, so the first neighbour lies 3 from its object colour and the second lies 2. The two neighbours of one object colour are 5 apart, and everything else is far more distant. Picking any of them therefore never brings another one closer to the palette. The step of 16 also keeps each neighbour in a bucket of its own, because subtracting one from a multiple of 16 moves into the bucket below, which holds no object colour.

Every neighbour gets one pixel, except that the last blue-side colour gets two, for a total of 131. The truncated share of one pixel is 7633 and that of two is 15267. The last blue-side colour scores 15269 and goes first, the 65 red-side colours score 7636 and follow, and the remaining blue-side colours score 7635. Equal scores go to the lower bucket, and the loops build both lists in ascending bucket order.

That fixes all 128 entries: one colour, then 65, then the first 62 blue-side colours. Two of the 130 live colours are left over, and both lose only on the tie rule. A single layout thus pins share, distance and tie-breaking together, and a mistake in any of them shows up at a particular entry number.

For the random part I would rather reuse the existing body than write a second copy of it. The seed loop can become a helper that takes a description of what to draw: how many colours, which range of channel values, and how many pixels. The current test then calls it with 20, 25, the whole 0..255 range and 20000000. The random numbers are consumed in the same order with the same moduli, so each of its eight seeds produces exactly the histogram it produces today.

Simply raising the limit on `n` in the existing test is tempting but worse. It would give up the sparse case, where picks run out of candidates, and that case is worth keeping. It would also be unsafe with the present counts: hundreds of colours with up to 20000000 pixels each could exceed the 32-bit `pixel_total`. The pixel limit therefore has to vary together with the number of colours.

For widely spread colours I draw 400 to 799 of them with at most 2000000 pixels each. The total then cannot exceed 1598000000, which still fits in a signed 32-bit integer. A count of 2148 pixels multiplied by a million already exceeds that type, so these counts keep exercising the wide multiplication that the comment in the current test mentions.

The closely packed shape confines every channel to 96..159, which is eight buckets per channel and 512 in all, and gives each colour at most five pixels. Many buckets then have the same share, and the distances between them are small and repeat often. Equal scores should be common there, which is where a vectorised search that breaks ties differently would probably give itself away. The object colours come from the same range, so some of these buckets are out of the running as well.

The crowded shapes also allow checks that do not depend on the reference. Each pick must be the colour of a live bucket, and that bucket must belong neither to an object colour nor to an earlier pick. A set that starts with the object buckets and takes in each pick covers both conditions, because inserting a bucket already in it fails. I skip this for the sparse shape, where picks that find nothing legitimately repeat a colour.

Those checks only make sense if candidates really are left over, so the helper first asserts that the live buckets outnumber the object buckets plus 128. Drawn colours can share a bucket, and one in five is deliberately put into the bucket of a colour from the object pool, so 400 draws do not mean 400 buckets. With about 320 free draws over 512 buckets I expect well over 200 distinct ones in the tightest case. The assertion still keeps a later change of the numbers from quietly emptying the test.

I do not compare the bucket counts that the two selections leave behind. Only the palette and the progress calls are results that the rest of the program probably relies on, and demanding identical leftovers would tie the fast path to the plain one's bookkeeping. The cost is some extra running time, since the plain version rescores every live bucket at each pick. With a few hundred buckets over eight seeds and two shapes, that should stay modest.

@@ -1,9 +1,11 @@
 // The greedy choice of a folder's 128 terrain colours from its histogram,
-// each hand-worked rule, and the fast selection against the plain one.
+// each hand-worked rule, and the fast selection against the plain one, with
+// fewer live buckets than picks and with more.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,43 @@
     }
 }
 
+// 65 object colours (r,128,b), r and b multiples of 16, each with two live
+// neighbours in buckets of their own: (r-1,128,b) at distance 3 and
+// (r,128,b-1) at distance 2. No other colour is nearer to them, picked ones
+// included, so their distances stay the same as the palette fills.
+TEST(Selection, MoreLiveBucketsThanPicksLeaveTheLowestScoresOut) {
+    std::vector<Rgb> objects, red_side, blue_side;  // each in bucket order
+    for (int r = 16; r <= 208; r += 16) {
+        for (int b = 16; b <= 80; b += 16) {
+            const auto red = static_cast<std::uint8_t>(r);
+            const auto blue = static_cast<std::uint8_t>(b);
+            objects.push_back(Rgb{red, 128, blue});
+            red_side.push_back(Rgb{static_cast<std::uint8_t>(r - 1), 128, blue});
+            blue_side.push_back(Rgb{red, 128, static_cast<std::uint8_t>(b - 1)});
+        }
+    }
+    ASSERT_EQ(objects.size(), 65u);
+    Palette p;
+    for (size_t e = 0; e < p.size(); ++e) p[e] = objects[e % objects.size()];
+
+    ColourHistogram* h = &fresh_histogram();
+    for (const Rgb& c : red_side) add_pixels(*h, c, 1);
+    for (const Rgb& c : blue_side) add_pixels(*h, c, 1);
+    add_pixels(*h, blue_side.back(), 1);  // its second pixel
+    ASSERT_EQ(h->pixel_total, 131);
+
+    // 2e6/131 -> 15267, +2 = 15269: the last blue side goes first.
+    std::vector<Rgb> expected{blue_side.back()};
+    // 1e6/131 -> 7633, +3 = 7636: then every red side, lower buckets first.
+    expected.insert(expected.end(), red_side.begin(), red_side.end());
+    // 7633 + 2 = 7635: the other blue sides, but for the two highest buckets.
+    expected.insert(expected.end(), blue_side.begin(), blue_side.end() - 3);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kTerrainCount));
+
+    choose_colours(*h, p, [] {});
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(p[96 + i], expected[i]) << 96 + i;
+}
+
 TEST(Selection, ScoreZeroNeverWins) {
     // A colour already in the palette (entries 96..223 hold (255,0,255))
     // scores only its share: 1 pixel of 2,000,000 shares 0 and is never
@@ -205,11 +244,22 @@
     Rgb colour;
 };
 
-TEST(Selection, MatchesAPlainGreedyChoiceOnRandomHistograms) {
+// What random histograms are drawn from. The most colours times the most
+// pixels must fit pixel_total.
+struct HistogramShape {
+    unsigned fewest_colours;  // fewest_colours + 0..colour_range-1 are drawn
+    unsigned colour_range;
+    unsigned lowest_channel;  // channels are lowest_channel + 0..channel_range-1
+    unsigned channel_range;
+    unsigned most_pixels;  // of one colour
+    bool crowded;          // more live buckets than picks
+};
+
+void expect_the_plain_choice(const HistogramShape& shape) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        auto byte = [&] { return static_cast<std::uint8_t>(rng() % 256); };
+        auto byte = [&] { return static_cast<std::uint8_t>(shape.lowest_channel + rng() % shape.channel_range); };
         auto random_colour = [&] { return Rgb{byte(), byte(), byte()}; };
 
         // Object colours from a small pool, so some repeat.
@@ -220,17 +270,17 @@
         if (seed % 2 == 0)
             for (int t = 96; t < 224; ++t) palette[static_cast<size_t>(t)] = Rgb{255, 0, 255};
 
-        // Live buckets: random colours, neighbours of object colours (same
-        // bucket), and counts large enough to overflow 32-bit products.
+        // Live buckets: random colours and neighbours of object colours
+        // (same bucket), every third colour a rare one.
         std::map<int, LiveBucket> live;
-        const int n = 20 + static_cast<int>(rng() % 25);
+        const int n = static_cast<int>(shape.fewest_colours + rng() % shape.colour_range);
         for (int i = 0; i < n; ++i) {
             Rgb c = random_colour();
             if (i % 5 == 0) {
                 c = pool[rng() % pool.size()];
                 c.red = static_cast<std::uint8_t>((c.red & ~7) | (rng() % 8));
             }
-            const std::int64_t count = (i % 3 == 0) ? 1 + rng() % 5 : 1 + rng() % 20000000;
+            const std::int64_t count = (i % 3 == 0) ? 1 + rng() % 5 : 1 + rng() % shape.most_pixels;
             live[bucket_index(c)] = LiveBucket{bucket_index(c), count, c};
         }
         const ZeroedHistogram expected_histogram;
@@ -246,7 +296,38 @@
         choose_colours(*h, actual, [&] { ++picks; });
         EXPECT_EQ(actual, expected);
         EXPECT_EQ(picks, kTerrainCount);
-    }
+        if (!shape.crowded) continue;
+
+        // With colours left over, every pick is a live colour whose bucket
+        // neither an object colour nor an earlier pick has closed.
+        std::set<int> closed;
+        for (int e = 0; e < 255; ++e)
+            if (e < 96 || e >= 224) closed.insert(bucket_index(palette[static_cast<size_t>(e)]));
+        ASSERT_GT(live.size(), closed.size() + static_cast<size_t>(kTerrainCount));
+        for (int t = 96; t < 224; ++t) {
+            const Rgb pick = actual[static_cast<size_t>(t)];
+            const auto found = live.find(bucket_index(pick));
+            ASSERT_TRUE(found != live.end()) << t;
+            EXPECT_EQ(pick, found->second.colour) << t;
+            EXPECT_TRUE(closed.insert(found->first).second) << t;
+        }
+    }
+}
+
+TEST(Selection, MatchesAPlainGreedyChoiceOnRandomHistograms) {
+    // Counts large enough to overflow 32-bit products.
+    expect_the_plain_choice({20, 25, 0, 256, 20000000, false});
+}
+
+TEST(Selection, MatchesAPlainGreedyChoiceAmongMoreColoursThanPicks) {
+    // The products still overflow; 799 * 2000000 pixels fit pixel_total.
+    expect_the_plain_choice({400, 400, 0, 256, 2000000, true});
+}
+
+TEST(Selection, MatchesAPlainGreedyChoiceAmongCloselyPackedColours) {
+    // 512 buckets side by side with 1 to 5 pixels a colour: many equal
+    // shares and small distances, so that scores often tie.
+    expect_the_plain_choice({400, 400, 96, 64, 5, true});
 }
 
 }  // namespace
